The session tests for the script built-ins clean the value store only if they run to their last line. When a fatal assertion ends one early, session S1 stays in the process-wide store, and it can still refer to a recording container that was on the test's stack. Clean-up should happen however a test ends, and no stored reference should outlive its object. These tests also work in S1 only. Please cover a second session too, for one-shot timers, changeunitsystem, execute, createobject and changelanguage, so that a built-in reaching into another session's data gets noticed.

Four of the tests finish with a bare `(void)CQNSStore::Remove("S1")`. That call is the last statement of the body, so it runs only when nothing before it leaves the function. Every one of these tests also contains `ASSERT_TRUE`, which returns from the body on failure. The clean-up is therefore skipped in exactly the situation where the store is most likely to be in an odd state.

The consequence is worse than leftover text where a recording container is involved. `ChangeUnitSystemConvertsOnlyForAnotherSystem` declares `CRecordingContainer object` on the stack and stores its address at `S1.OBJ` with `EStoreOwnership::Refer`. The next statement is another `ASSERT_TRUE`, for the `SetString` of the measurement system. If that assertion fails, the body returns, `object` is destroyed, and `S1.OBJ` still holds its address. `CQNSStore::Root()` lives as long as the process, so a later test that converts or commands S1 could call into a dead object.

The language test has a simpler form of the same gap: it ends after checking `m_host.m_language` and removes nothing, so the session it has written stays behind. The base fixture may clear part of this, which I would still have to check, but this file should not depend on it when four of its own tests evidently do not.

The fix belongs in `TearDown`, because googletest calls it after a fatal failure as well as after a normal return. The fixture already overrides it to stop the script timers. Removing the session nodes there gives one place that always runs, and the four trailing `Remove` calls become unnecessary.

A small guard object in each test body would also survive an early return, but it has two drawbacks. Every test would have to remember to declare it, and it would run before `TearDown` stops the timers, so a periodic timer could write the session again just after it was removed. Stopping the timers first and removing the nodes second is the right order, and only the fixture can guarantee it.

Even after `StopScriptTimers` a callback may probably still be finishing, so the removal must not race with a script that writes the store on the timer thread. I take `m_host.m_serverLock` around it, the same lock under which timer scripts run. The lock is released before the base class's `TearDown`, since I do not know whether that function needs it. A callback that is still waiting for the lock at that moment could write afterwards. Whether `StopScriptTimers` rules that out has to be checked, but the situation is no worse than today.

I use `RemoveIfPresent` rather than `Remove`, because many tests never create S2, and some create no session at all. Its contract is precisely that the caller wants the node gone and does not care whether it was there. The list is S1, S2 and `BT`. The last is needed because the server-lock test writes its `ORDER` text under `BT` rather than under a session, so repeated runs in one process would otherwise append to the old text.

Moving the removal to `TearDown` creates a lifetime question, since a container on the stack is gone by then. The fixture therefore has to own the recorders. `AddRecorder` makes one in `m_recorders`, stores it by reference at the given path and returns it. `TearDown` then removes the nodes, destroys the recorders and calls the base class, in that order. I choose `std::deque` because its `emplace_back` keeps references to existing elements valid, whereas a `std::vector` could move the first recorder when a second is added and leave the store with a stale address.

Handing the objects to the store with `EStoreOwnership::Own` would also settle the lifetime question. It would, however, destroy a recorder as soon as its node is replaced or removed, while the test may still want to read what was recorded. `Refer` with a fixture that outlives the node keeps the recordings readable to the end of the body.

`AddRecorder` returns a reference, so the existing checks on `object.m_unitSystems` and `object.m_commands` can stay as they are. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the store call is checked with `EXPECT_TRUE` and the path is added to the message. A refused store still fails the test, and the returned recorder is still a live object. The class has to be defined before the fixture that holds it, so its definition moves up with the same content.

With reliable clean-up, a second session is cheap to add. Today the session tests use S1 only, so a `changeunitsystem` that converted the whole store would pass them. In the new case both sessions hold a recorder and the system `SI`. After `changeunitsystem("US")` in S1, the S1 recorder must read `US;`, the S2 recorder must be empty, and `S2.QNCURRENTMEASUREMENTSYSTEM` must still be `SI`.

For `execute`, the same name `OBJ` exists in both sessions, and the script runs in S2. The command `BUILD` with the argument `a` must be recorded as `BUILD(S2:a,);` by the S2 object, while the S1 object records nothing. This follows from the existing expectation `BUILD(S1:a,2.5,)`, where the session text comes from the context. An object stored only as `S1.ONLY` must give 0 when it is commanded from S2, just as an unknown name does.

For `createobject`, S1 creates `C` first. A script in S2 must then find no `C`, create its own and read S2 as its session path, which makes the output `01S2`. Comparing the two object pointers confirms that these are separate objects. For the language, S2 starts with `en` and must keep it after S1 changes to `de`. I leave `CopyOperator` out of the two-session cases, because its answer for a missing source depends on the target in a way I would not want to pin down further here.

The timer case uses one-shot timers, so each session's expected text is a single `x`. The S1 timer fires first, and `S2.BT.TICKS` must still be empty. Then the S2 timer fires, and `S1.BT.TICKS` must still be `x`. Waiting for each text with `WaitFor` avoids a fixed sleep, and `Locked` reads under the server lock, so the case adds no race of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -21,10 +22,39 @@
 
 using namespace std::chrono_literals;
 
+// A container that records the unit-system changes and commands it receives.
+class CRecordingContainer final : public CQNContainer {
+public:
+  IQNObject* Clone() const override { return new CRecordingContainer(*this); }
+  void ChangeUnitSystem(const CLunexString& unitSystem) override {
+    m_unitSystems += unitSystem + ";";
+    CQNContainer::ChangeUnitSystem(unitSystem);
+  }
+  bool Execute(const CLunexString& command, IQNContext* argument) override {
+    m_commands += command;
+    if (auto* info = dynamic_cast<CContextInfo*>(argument)) {
+      m_commands += "(" + std::string(info->GetSession() != nullptr ? *info->GetSession() : "") + ":";
+      for (const CVariant& value : info->GetValues()) m_commands += value.ToString() + ",";
+      m_commands += ")";
+    }
+    m_commands += ";";
+    return command != "FAIL";
+  }
+  std::string m_unitSystems;
+  std::string m_commands;
+};
+
 class RuntimeBuiltinsTest : public CBuiltinsRunFixture<::testing::Test> {
 protected:
+  // Runs after a failed ASSERT too, so what a test put in the store never reaches the next one.
   void TearDown() override {
     QNB::StopScriptTimers();
+    {
+      // A timer callback that had already begun may still be writing the store.
+      std::lock_guard<std::mutex> guard(m_host.m_serverLock);
+      for (const char* node : {"S1", "S2", "BT"}) CQNSStore::RemoveIfPresent(node);
+    }
+    m_recorders.clear();
     CBuiltinsRunFixture::TearDown();
   }
   // A store text read under the server lock, as a request would: timer scripts write the store
@@ -45,7 +75,16 @@
     return false;
   }
 
+  // Stores a recording container at the path. The fixture keeps it until TearDown has taken the
+  // sessions out of the store, so no reference there outlives its object.
+  CRecordingContainer& AddRecorder(const char* path) {
+    CRecordingContainer& recorder = m_recorders.emplace_back();
+    EXPECT_TRUE(CQNSStore::SetObject(path, &recorder, false, EStoreOwnership::Refer)) << path;
+    return recorder;
+  }
+
   CBuiltinsTestHost m_host{m_folder.Str("")};
+  std::deque<CRecordingContainer> m_recorders;  // a deque: references stay valid as it grows
 };
 
 // The timer script "T" appends one "x" to BT.TICKS under the session path of the script that
@@ -78,6 +117,18 @@
   EXPECT_EQ(Locked("S1.BT.TICKS"), "x");
   // Fired and gone: the id names no timer any more.
   EXPECT_NE(Run("echo killTimer(" + id + ");"), "0");
+}
+
+// The same timer script set from two sessions writes below the session that set it.
+TEST_F(RuntimeBuiltinsTest, ATimerWritesOnlyTheSessionThatSetIt) {
+  m_folder.Write("scripts/T.b", kTickScript);
+  const auto ticked = [](const std::string& ticks) { return !ticks.empty(); };
+  ASSERT_NE(Run("echo setTimer(100, \"T\", true);", "S1"), "0");
+  EXPECT_TRUE(WaitFor("S1.BT.TICKS", ticked));
+  EXPECT_EQ(Locked("S2.BT.TICKS"), "");
+  ASSERT_NE(Run("echo setTimer(100, \"T\", true);", "S2"), "0");
+  EXPECT_TRUE(WaitFor("S2.BT.TICKS", ticked));
+  EXPECT_EQ(Locked("S1.BT.TICKS"), "x");
 }
 
 // A timer whose time comes while a request holds the server lock waits for that request.
@@ -131,33 +182,10 @@
   EXPECT_EQ(compare(later, later), "0");
 }
 
-// A container that records the unit-system changes and commands it receives.
-class CRecordingContainer final : public CQNContainer {
-public:
-  IQNObject* Clone() const override { return new CRecordingContainer(*this); }
-  void ChangeUnitSystem(const CLunexString& unitSystem) override {
-    m_unitSystems += unitSystem + ";";
-    CQNContainer::ChangeUnitSystem(unitSystem);
-  }
-  bool Execute(const CLunexString& command, IQNContext* argument) override {
-    m_commands += command;
-    if (auto* info = dynamic_cast<CContextInfo*>(argument)) {
-      m_commands += "(" + std::string(info->GetSession() != nullptr ? *info->GetSession() : "") + ":";
-      for (const CVariant& value : info->GetValues()) m_commands += value.ToString() + ",";
-      m_commands += ")";
-    }
-    m_commands += ";";
-    return command != "FAIL";
-  }
-  std::string m_unitSystems;
-  std::string m_commands;
-};
-
 // The current system is kept without converting; another one converts the session's objects.
 // The name and the application's flag follow every non-empty call.
 TEST_F(RuntimeBuiltinsTest, ChangeUnitSystemConvertsOnlyForAnotherSystem) {
-  CRecordingContainer object;
-  ASSERT_TRUE(CQNSStore::SetObject("S1.OBJ", &object, false, EStoreOwnership::Refer));
+  CRecordingContainer& object = AddRecorder("S1.OBJ");
   ASSERT_TRUE(CQNSStore::SetString("S1.QNCURRENTMEASUREMENTSYSTEM", "SI"));
   EXPECT_EQ(Run("echo changeunitsystem(\"SI\"), changeunitsystem(\"\");", "S1"), "10");
   EXPECT_EQ(object.m_unitSystems, "");
@@ -166,19 +194,42 @@
             "1US");
   EXPECT_EQ(object.m_unitSystems, "US;");
   EXPECT_EQ(m_host.m_metric, 0);
-  (void)CQNSStore::Remove("S1");
+}
+
+// The objects and the stored name of another session stay as they are.
+TEST_F(RuntimeBuiltinsTest, ChangeUnitSystemLeavesAnotherSessionAlone) {
+  CRecordingContainer& own = AddRecorder("S1.OBJ");
+  CRecordingContainer& other = AddRecorder("S2.OBJ");
+  ASSERT_TRUE(CQNSStore::SetString("S1.QNCURRENTMEASUREMENTSYSTEM", "SI"));
+  ASSERT_TRUE(CQNSStore::SetString("S2.QNCURRENTMEASUREMENTSYSTEM", "SI"));
+  EXPECT_EQ(Run("echo changeunitsystem(\"US\");", "S1"), "1");
+  EXPECT_EQ(own.m_unitSystems, "US;");
+  EXPECT_EQ(other.m_unitSystems, "");
+  EXPECT_EQ(Locked("S2.QNCURRENTMEASUREMENTSYSTEM"), "SI");
 }
 
 TEST_F(RuntimeBuiltinsTest, ExecuteHandsTheCommandAndArgumentsToTheObject) {
-  CRecordingContainer object;
-  ASSERT_TRUE(CQNSStore::SetObject("S1.OBJ", &object, false, EStoreOwnership::Refer));
+  CRecordingContainer& object = AddRecorder("S1.OBJ");
   EXPECT_EQ(
       Run("echo execute(\"OBJ\", \"CLEAR\"), execute(\"OBJ\", \"BUILD\", \"a\", 2.5), "
           "execute(\"OBJ.PART\", \"UPDATE\"), execute(\"OBJ\", \"FAIL\"), execute(\"NONE\", \"CLEAR\");",
           "S1"),
       "11100");
   EXPECT_EQ(object.m_commands, "CLEAR;BUILD(S1:a,2.5,);PART.UPDATE;FAIL;");
-  (void)CQNSStore::Remove("S1");
+}
+
+// One name in two sessions names two objects, and a name of another session names none.
+TEST_F(RuntimeBuiltinsTest, ExecuteReachesOnlyTheObjectsOfItsSession) {
+  CRecordingContainer& first = AddRecorder("S1.OBJ");
+  CRecordingContainer& onlyFirst = AddRecorder("S1.ONLY");
+  CRecordingContainer& second = AddRecorder("S2.OBJ");
+  EXPECT_EQ(Run("echo execute(\"OBJ\", \"BUILD\", \"a\"), execute(\"ONLY\", \"CLEAR\");", "S2"), "10");
+  EXPECT_EQ(second.m_commands, "BUILD(S2:a,);");
+  EXPECT_EQ(first.m_commands, "");
+  EXPECT_EQ(onlyFirst.m_commands, "");
+  EXPECT_EQ(Run("echo execute(\"OBJ\", \"CLEAR\");", "S1"), "1");
+  EXPECT_EQ(first.m_commands, "CLEAR;");
+  EXPECT_EQ(second.m_commands, "BUILD(S2:a,);");
 }
 
 TEST_F(RuntimeBuiltinsTest, CreateObjectStoresBelowTheSession) {
@@ -192,7 +243,20 @@
   IQNObject* created = nullptr;
   ASSERT_TRUE(CQNSStore::GetObject("S1.C", created));
   EXPECT_EQ(created->GetTypeId(), 47);
-  (void)CQNSStore::Remove("S1");
+}
+
+// An object created in one session does not exist in another, which can create its own.
+TEST_F(RuntimeBuiltinsTest, CreateObjectKeepsTheSessionsApart) {
+  EXPECT_EQ(Run("echo createobject(\"\", \"C\", 47), getstring(\"C.STO_SESSIONPATH\", \"\");", "S1"), "1S1");
+  EXPECT_EQ(Run("echo checkexist(\"C\", \"\"), createobject(\"\", \"C\", 47), "
+                "getstring(\"C.STO_SESSIONPATH\", \"\");",
+                "S2"),
+            "01S2");
+  IQNObject* first = nullptr;
+  IQNObject* second = nullptr;
+  ASSERT_TRUE(CQNSStore::GetObject("S1.C", first));
+  ASSERT_TRUE(CQNSStore::GetObject("S2.C", second));
+  EXPECT_NE(first, second);
 }
 
 TEST_F(RuntimeBuiltinsTest, CopyOperatorStoresTheSameObject) {
@@ -205,7 +269,6 @@
   ASSERT_TRUE(CQNSStore::GetObject("S1.A", source));
   ASSERT_TRUE(CQNSStore::GetObject("S1.B", target));
   EXPECT_EQ(source, target);
-  (void)CQNSStore::Remove("S1");
 }
 
 TEST_F(RuntimeBuiltinsTest, LanguageAndTranslationsGoThroughTheHost) {
@@ -220,6 +283,13 @@
   EXPECT_EQ(m_host.m_language, "de");
 }
 
+// The language a session has stored stays when another session changes its own.
+TEST_F(RuntimeBuiltinsTest, ChangeLanguageLeavesAnotherSessionAlone) {
+  ASSERT_TRUE(CQNSStore::SetString("S2.QNCURRENTLANGUAGE", "en"));
+  EXPECT_EQ(Run("echo changelanguage(\"de\"), getstring(\"QNCURRENTLANGUAGE\", \"\");", "S1"), "1de");
+  EXPECT_EQ(Run("echo getstring(\"QNCURRENTLANGUAGE\", \"\");", "S2"), "en");
+}
+
 TEST_F(RuntimeBuiltinsTest, HtmlToAsciiTurnsOnlyTheMarkerReferencesBack) {
   EXPECT_EQ(Run("echo HtmlToAscii(\"a&amp;#x24;b&amp;#x7e;c &amp;lt; &#x24; &amp;#x24\");", "S1"),
             "a$b~c &amp;lt; &#x24; &amp;#x24");
